The skeleton animation tests start animations through `FadeIn` only by name, so the optional layer, fade time and play count of that call are never exercised. A mistake in how a given fade time or play count replaces the animation's own setting would go unnoticed. Please cover these options: a given fade time, including zero and a negative value, a given play count, including zero for endless play, a fade onto an upper layer, and an unknown name. Also cover an animation's own nonzero fade time and its own count of more than one play when nothing is given.

`FadeIn` takes four parameters: the name, the layer, the fade time in seconds and the play count. The last three have defaults, and the header says that a fade time or play count is used when it is not negative. Otherwise the animation's own setting applies. The tests call it as `FadeIn("Up")` and `FadeIn("Hop")`, so they only ever take the defaults. The rule that chooses between the argument and the definition is therefore half tested at best.

The data also hides mistakes. `Hop` has `fadeIn` 0 and `playCount` 1, which means that `FadeIn("Hop")` appears instantly and plays once. An implementation that ignored the definition's fade time and cut over at once would pose `Hop` correctly. One that treated every nonzero count as a single play would also report its completion correctly. I need an animation whose own settings are neither zero nor one.

I add `Nod` to the skeleton for that, with a duration of 0.5, a `fadeIn` of 0.4 and a `playCount` of 2. It holds the arm at a constant rotation of 60. Because the value is constant, the arm's rotation depends on the fade weight alone and not on the sample time, which keeps the fade expectations easy to derive. I write `"loop": false` as `Hop` does, so the count is stated in a form that the existing data already uses.

The alternative is to change `Hop` or `Wave` so that they carry these settings. I reject it because the existing tests depend on them: `Hop` is expected to be at full strength straight away, and `Wave` also has a `fadeIn` of 0. A separate animation leaves those expectations untouched. The default animation stays `Down`.

For the fade times I check the halfway point and the end. With plain `FadeIn("Nod")`, 0.2 s of a 0.4 s fade is weight 0.5. The arm starts from 0 under `Down`, so it reads 30, and after another 0.2 s it reads 60. With `FadeIn("Nod", 0, 0.2f)` the same 30 must appear after 0.1 s and 60 after 0.2 s. If the argument were ignored, the arm would read 15 after 0.1 s under a linear fade, so the two cases are clearly distinct. I do not check other fractions, since the halfway point already separates the two durations.

I also want a given time that is longer than the animation's own, because an implementation that took the smaller of the two would pass the shorter case. `Up` has a `fadeIn` of 0.2, so fading it in over 0.8 s from `Nod` at 60 gives 75 after 0.4 s and 90 after 0.8 s. With the animation's own time, it would already be at 90 at the first check.

Zero and negative values are the boundary of the rule. Zero counts as a given time, so `FadeIn("Nod", 0, 0)` followed by an update of 0.01 s must show the full 60. A comparison that wrongly used greater than zero would fall back to 0.4 s, and the arm would be at only about 1.5. An explicit -1 must select the definition's time, so `Up` fades over 0.2 s and passes 75 after 0.1 s. I step time before reading the pose in the zero case because the check concerns the weight, not whether starting an animation recomputes the pose at once.

The layer argument needs its own test. `Wave` on layer 1 with a given fade of 0.5 s should mix over `Up` on layer 0. `Up` has the arm at 90 and `Wave` has it at -45, so half weight after 0.25 s is 22.5 and full weight after 0.5 s is -45. The leg must stay at -60, since `Wave` has no track for it. I also check the current animation of both layers, so a start that landed on the wrong layer fails with a clear reason.

Play counts work the same way. Plain `FadeIn("Nod")` is in its second pass after 0.75 s and must not be complete, and at 1.25 s it is past two passes and must be. For a given count I use `Hop`, because its body height shows where in the pass it is. With a count of 2, 0.75 s wraps to 0.25 s, which gives a height of 1.5, and completion at 1.25 s holds the final height of 2. With its own count of 1, `Hop` would already be complete at 0.75 s.

A given count of zero means forever. I run `Hop` for 1.25 s, which wraps to 0.25 s in the third pass, so the height is 1.5 and the animation is not complete. This separates zero from both 1 and 2. In the other direction, `Nod` with a given count of 1 must be complete after 0.75 s, although its own count would still have it playing. All these times lie well inside a pass or well past its end, so no check depends on float rounding at a boundary.

The unknown name `Fly` is so far only tried with `SetAnimation`. The header describes `FadeIn` as the same operation with different settings, so it should return false as well. I try it on layer 1 with explicit options and require that the layer still shows `Wave`. The existing check that the last name is `Up` follows directly, and so it covers the refused `FadeIn` too.

The new cases sit next to the related ones for cross-fades, layers and completion, and they use the same `EXPECT_NEAR` tolerances. I also extend the opening comment to say where `FadeIn` gets its settings and why `Nod` exists, because a reader would otherwise wonder about an animation with such particular numbers. Nothing outside the tests needs to change, and every expectation follows from the header's description and the values in the skeleton.

@@ -3,6 +3,8 @@
  * result. Each test starts animations on a layer, steps time with Update, and reads bones by index
  * from LocalPose or WorldPose. Poses are built up in order: the rest pose, plus the animation's
  * offsets, blended by fade weight within a layer, then overridden by higher layers.
+ * FadeIn takes the fade time and play count from the animation unless the call gives its own; "Nod"
+ * has a nonzero fade and two plays, so that the two sources can be told apart.
  */
 #include "engine/animation/skeleton_animation_state.h"
 
@@ -27,7 +29,9 @@
     "Up": {"duration": 1, "fadeIn": 0.2, "bones": {"arm": {"rotation": 90}, "leg": {"rotation": 30}}},
     "Hop": {"duration": 0.5, "loop": false, "fadeIn": 0, "playCount": 1,
             "bones": {"body": {"y": [[0, 0], [0.5, 1]]}}},
-    "Wave": {"duration": 1, "fadeIn": 0, "bones": {"arm": {"rotation": -45}}}
+    "Wave": {"duration": 1, "fadeIn": 0, "bones": {"arm": {"rotation": -45}}},
+    "Nod": {"duration": 0.5, "loop": false, "fadeIn": 0.4, "playCount": 2,
+            "bones": {"arm": {"rotation": 60}}}
   },
   "defaultAnimation": "Down"
 })";
@@ -90,6 +94,39 @@
     EXPECT_NEAR(state->LocalPose()[arm].rotation, 90, 1e-3f);
 }
 
+TEST_F(SkeletonAnimationStateTest, FadeInUsesTheAnimationsOwnFadeTime) {
+    // 0.2 s of Nod's 0.4 s fade is weight 0.5: halfway from Down's 0 to 60.
+    ASSERT_TRUE(state->FadeIn("Nod"));
+    state->Update(0.2f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, 30, 1e-3f);
+    state->Update(0.2f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, 60, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationStateTest, FadeInTakesAFadeTimeFromTheCall) {
+    // Shorter than Nod's own 0.4 s.
+    ASSERT_TRUE(state->FadeIn("Nod", 0, 0.2f));
+    state->Update(0.1f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, 30, 1e-3f);
+    state->Update(0.1f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, 60, 1e-3f);
+    // Longer than Up's own 0.2 s: halfway from 60 to 90 after 0.4 s.
+    ASSERT_TRUE(state->FadeIn("Up", 0, 0.8f));
+    state->Update(0.4f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, 75, 1e-3f);
+    state->Update(0.4f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, 90, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationStateTest, FadeInTellsZeroFromNegativeFadeTime) {
+    ASSERT_TRUE(state->FadeIn("Nod", 0, 0));
+    state->Update(0.01f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, 60, 1e-3f) << "zero is a given time: no fade";
+    ASSERT_TRUE(state->FadeIn("Up", 0, -1));
+    state->Update(0.1f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, 75, 1e-3f) << "negative means Up's own 0.2 s";
+}
+
 TEST_F(SkeletonAnimationStateTest, InterruptedFadeStartsFromThePoseShown) {
     state->SetAnimation(0, "Up", true);
     state->Update(0.1f);  // arm at 45
@@ -113,6 +150,8 @@
     EXPECT_EQ(state->LastAnimationName(), "Up");
     EXPECT_EQ(state->CurrentAnimation(1), "Wave");
     EXPECT_FALSE(state->SetAnimation(0, "Fly", true));
+    EXPECT_FALSE(state->FadeIn("Fly", 1, 0.5f, 1));
+    EXPECT_EQ(state->CurrentAnimation(1), "Wave") << "an unknown name leaves the layer alone";
     EXPECT_EQ(state->LastAnimationName(), "Up");
 }
 
@@ -132,6 +171,20 @@
     EXPECT_EQ(state->CurrentAnimation(1), "");
 }
 
+TEST_F(SkeletonAnimationStateTest, FadeInOnAnUpperLayerMixesOverTheBase) {
+    state->SetAnimation(0, "Up", true);
+    state->Update(1);
+    ASSERT_TRUE(state->FadeIn("Wave", 1, 0.5f));
+    EXPECT_EQ(state->CurrentAnimation(0), "Up");
+    EXPECT_EQ(state->CurrentAnimation(1), "Wave");
+    // Half of the given 0.5 s: the arm is halfway from Up's 90 to Wave's -45.
+    state->Update(0.25f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, 22.5f, 1e-3f);
+    EXPECT_NEAR(state->LocalPose()[leg].rotation, -60, 1e-3f);
+    state->Update(0.25f);
+    EXPECT_NEAR(state->LocalPose()[arm].rotation, -45, 1e-3f);
+}
+
 TEST_F(SkeletonAnimationStateTest, OneShotHoldsItsLastFrameAndReportsCompletion) {
     state->FadeIn("Hop");
     // Hop lifts the body from 0 to 1 over 0.5 s on top of its rest height of 1, so 0.25 s gives
@@ -154,6 +207,31 @@
     state->SetAnimation(0, "Hop", false);
     state->Update(0.75f);
     EXPECT_TRUE(state->IsComplete());
+}
+
+TEST_F(SkeletonAnimationStateTest, FadeInPlaysTheGivenCountOrTheAnimationsOwn) {
+    // Nod's own count is two plays of 0.5 s.
+    state->FadeIn("Nod");
+    state->Update(0.75f);
+    EXPECT_FALSE(state->IsComplete());
+    state->Update(0.5f);
+    EXPECT_TRUE(state->IsComplete());
+    state->FadeIn("Nod", 0, -1, 1);
+    state->Update(0.75f);
+    EXPECT_TRUE(state->IsComplete());
+    // Hop plays once by itself; here it gets a second pass, then holds its last frame.
+    state->FadeIn("Hop", 0, -1, 2);
+    state->Update(0.75f);
+    EXPECT_FALSE(state->IsComplete());
+    EXPECT_NEAR(state->LocalPose()[body].position.y, 1.5f, 1e-4f);
+    state->Update(0.5f);
+    EXPECT_TRUE(state->IsComplete());
+    EXPECT_NEAR(state->LocalPose()[body].position.y, 2.0f, 1e-4f);
+    // A count of zero plays forever: 1.25 s is halfway through the third pass.
+    state->FadeIn("Hop", 0, -1, 0);
+    state->Update(1.25f);
+    EXPECT_FALSE(state->IsComplete());
+    EXPECT_NEAR(state->LocalPose()[body].position.y, 1.5f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationStateTest, TimeScaleSetsThePlaybackSpeed) {
